A ping can report success for an answer that arrives after its timeout. The time left is read before the wait for the end of the frame and is not read again once the answer shows up, so one slow frame lets a late answer through. Callers use the timeout to decide whether a server is reachable soon enough, so a late answer must count as a failure. An expired ping should also stop its request as soon as the expiry is noticed and report one frame sooner than today. A very large timeout must work instead of overflowing the clock arithmetic.

The contract I hold `Ping` to is the one its callers are promised: true only when an answer came within `timeout` seconds by the wall clock. The present loop does not keep that promise. The cause is the order in which it reads the clock and the HTTP operation.

Each pass of the loop sets `remaining` to `limit - clock.UtcNow()` and then waits on `EndOfFrame()`. When the routine resumes, the loop condition looks at `ping->IsDone()`. If the request is done, the loop ends at once and `remaining` still holds the value from before the wait. The final test, `remaining > Milliseconds(0)`, therefore checks how much time was left one wait earlier, not how much is left when the answer is seen.

Take a timeout of 1 second. At 0.95 seconds after sending, the loop stores a `remaining` of 50 ms and waits. The next frame is slow, and the routine resumes at 1.30 seconds with a finished request and status 200. `roundTrip` becomes 1300 ms and `remaining` is still 50 ms, so both halves of the test pass and `succeeded` is true. The code holds a round trip longer than the timeout and never compares the two.

Expiry without an answer has the opposite flaw: it takes longer than it should. Suppose the same ping stores 20 ms at 0.98 seconds and resumes at 1.01 seconds with no answer. The old 20 ms lets it into the loop again, where it computes minus 10 ms and then waits for another frame before the condition can stop it. After that comes the `EndOfFrame()` that follows the loop in every case, so the outcome is two waits away from the moment the expiry is first measured.

The smallest repair would be to recompute `remaining` after the loop. That fixes the late answer, but it leaves the extra wait and keeps the verdict spread over `remaining`, `roundTrip`, `succeeded` and a nullable pointer. The flaw comes from that spread, because each value is taken at a different moment. I prefer one place that reads the clock once and the operation once, and decides from that pair.

That place is a small class local to this file, `PingAttempt`. It keeps the clock, the sending time, the timeout and the operation. `Settle()` looks once and returns whether the outcome is known, and `Answered()` gives the outcome. `Ping` becomes a loop that settles or waits one frame. The class sits in the unnamed namespace because the routine is the only code that needs it, and the declared interface of `TimeManager` does not have to move.

Inside `Look()` the time limit is tested before the answer. With the first example, the look at 0.95 seconds finds the request unfinished and keeps waiting. The look at 1.30 seconds finds that 1.30 is not below 1.0 and fails the attempt, whatever the status is. An answer with status 200 seen at 0.40 seconds still succeeds, as it does under the present lines.

With the expiry example, the look at 1.01 seconds fails the attempt immediately. Only the `EndOfFrame()` after the loop remains, so the result comes one frame earlier than today. I keep that last wait on purpose: it means that even a ping which fails on its first look does not report inside the call that started it, and a caller may well rely on that.

The comparison also removes an overflow. Today the timeout is cast to the system clock's own duration and added to `sent`. With nanosecond ticks in 64 bits, which is common, a timeout of 1e10 seconds would need 1e19 ticks, more than the type can hold, so `limit` has no defined value. The new code compares elapsed seconds with the timeout, both as `duration<double>`, so 1e10 is simply a large number and the ping ends when the request does.

Small and odd timeouts keep their meaning. A zero or negative timeout puts `limit` at the sending time today, which skips the loop and fails the ping. In the new code an elapsed time of 0 is not below 0 or below a negative number, so the first look fails. I write the test as `!(elapsed < _timeout)` so that a NaN timeout fails too, as it does now through the `timeout > 0.0f` choice. The request is still sent in these cases and then dropped.

I keep two existing rules as they are. Any positive status counts as an answer, so a 404 proves that the address can be reached. The round trip must also be greater than zero, so an answer seen without any advance of the clock still fails. Neither rule causes the late success, and changing them would alter results that nobody has asked to change. When `_ping.http` is null, no operation is handed over and the first look fails, which matches today's outcome.

Ownership needs some care. Today the operation sits behind a `std::unique_ptr` in the coroutine frame, and destroying it ends the transfer. The attempt is also a local of the routine, so stopping the routine still ends the transfer. `HttpOperation` can be moved, so `std::optional` holds it without a separate allocation, and `<optional>` takes the place of `<memory>`. `Settle()` drops the operation as soon as the outcome is known, which is earlier than the present `ping.reset()` and still ahead of the code that follows the last wait.

One limit of precision stays, and I accept it. The routine looks at the end of a frame, so an answer that reached the device in time during a very long frame is judged by when the routine sees it. Judging by the arrival moment would need a timestamp from the HTTP layer, and `HttpOperation` offers none. Treating such an answer as late is the safe reading of a timeout, and it agrees with the round trip the code already measures at that point.

The tests should drive a fake clock. One case lets the clock pass the limit in the same frame in which the answer appears and expects false, which pins the main fault. Another answers well inside the limit and expects true. A third sends no answer, and expects false one frame after the limit is noticed and no transfer left in flight. A timeout of 1e10 seconds with a normal answer should give true, and a zero timeout should give false.

@@ -3,11 +3,12 @@
  * component. The timer overloads and StartPing build a coroutine and hand it to AddTimer, as
  * AnimatorDelayed does when it has to wait, so StopTimer and StopAllTimer can end them. Date-time
  * timers and the ping read the wall clock through one accessor, so a clock set from outside serves
- * both.
+ * both. The ping leaves its verdict to PingAttempt, which reads that clock and the request at the
+ * same moment, so an answer seen after the timeout never counts.
  */
 #include "platform/core/TimeManager.h"
 
-#include <memory>
+#include <optional>
 
 #include "engine/services/Http.h"
 #include "platform/core/PlatformDebugConsole.h"
@@ -21,6 +22,63 @@
     static const engine::SystemClock clock;
     return clock;
 }
+
+// One ping, from the moment it is sent to its outcome. Every look reads the clock and the operation
+// together, so an answer is judged by the time at which it is seen and not by an earlier reading.
+class PingAttempt {
+  public:
+    // The timeout counts from here. The attempt keeps this clock to its end, so both ends of the
+    // round trip are read from the same one.
+    PingAttempt(const engine::IClock& clock, float timeout)
+        : _clock(clock), _sent(clock.UtcNow()), _timeout(timeout) {}
+
+    // Takes over the request in flight. An attempt that never gets one fails at the first look.
+    void Begin(engine::HttpOperation operation) { _operation = std::move(operation); }
+
+    // Looks once and returns whether the outcome is known. A known outcome does not change any
+    // more, whatever the clock does afterwards.
+    bool Settle() {
+        if (_state == State::Waiting) {
+            _state = Look();
+            // Ends a transfer that still runs; the status of a finished one has been read by now.
+            if (_state != State::Waiting)
+                _operation.reset();
+        }
+        return _state != State::Waiting;
+    }
+
+    // Whether an answer came in time; false as well while the outcome is open.
+    bool Answered() const { return _state == State::Answered; }
+
+  private:
+    // Elapsed time and timeout are compared as floating-point seconds. In the clock's own integer
+    // ticks a very large timeout would overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    enum class State { Waiting, Answered, Failed };
+
+    State Look() const {
+        if (!_operation.has_value())
+            return State::Failed;
+        const Seconds elapsed = _clock.UtcNow() - _sent;
+        // Tested before the answer, so a late one fails. Written as a negation so that a timeout
+        // that is not a number fails too, like a zero or negative one.
+        if (!(elapsed < _timeout))
+            return State::Failed;
+        if (!_operation->IsDone())
+            return State::Waiting;
+        // Any positive status is an answer, so a 404 shows the address can be reached as well as a
+        // 200 does.
+        const bool answered = _operation->Status() > 0 && elapsed > Seconds(0);
+        return answered ? State::Answered : State::Failed;
+    }
+
+    const engine::IClock& _clock;
+    const engine::UtcTime _sent;
+    const Seconds _timeout;
+    std::optional<engine::HttpOperation> _operation;
+    State _state = State::Waiting;
+};
 
 }  // namespace
 
@@ -95,42 +153,28 @@
 
 engine::Routine TimeManager::Ping(std::string url, float timeout,
                                   std::function<void(bool)> onResult) {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Replaces even an address StartPing has already swapped in: with both set, the request goes
     // to chinaEchoUrl.
     if (SystemLanguageIsChinese() && !_ping.chinaEchoUrl.empty())
         url = _ping.chinaEchoUrl;
-    const engine::IClock& clock = WallClock();
-    const engine::UtcTime sent = clock.UtcNow();
-    // A zero or negative timeout puts the limit at the sending time, so the loop is skipped and
-    // the ping fails.
-    const engine::UtcTime limit =
-        sent + std::chrono::duration_cast<engine::UtcTime::duration>(
-                   std::chrono::duration<double>(timeout > 0.0f ? timeout : 0.0f));
-    Milliseconds remaining = limit - sent;
-    bool succeeded = false;
-    // The operation lives in the routine's frame, so stopping the routine ends the transfer.
-    std::unique_ptr<engine::HttpOperation> ping;
+    // The attempt owns the operation and lives in the routine's frame, so stopping the routine
+    // ends the transfer.
+    PingAttempt attempt(WallClock(), timeout);
     if (_ping.http != nullptr) {
         engine::HttpRequest request;
         request.method = engine::HttpMethod::Get;
         request.url = url;
-        ping = std::make_unique<engine::HttpOperation>(_ping.http->Send(std::move(request)));
-    }
-    // Negative means no answer, which fails the test for success below.
-    Milliseconds roundTrip{-1.0};
-    while (ping != nullptr && !ping->IsDone() && remaining > Milliseconds(0)) {
-        remaining = limit - clock.UtcNow();
+        attempt.Begin(_ping.http->Send(std::move(request)));
+    }
+    // Looks first and waits only while the outcome is open, so an expired ping gives up no further
+    // frame in this loop.
+    while (!attempt.Settle())
         co_await engine::EndOfFrame();
-    }
-    // Any positive status is an answer, so a 404 shows the address can be reached as well as a 200
-    // does.
-    if (ping != nullptr && ping->IsDone() && ping->Status() > 0)
-        roundTrip = clock.UtcNow() - sent;
-    succeeded = remaining > Milliseconds(0) && roundTrip > Milliseconds(0);
+    const bool succeeded = attempt.Answered();
+    // Waited for in every case, so even a ping that fails at its first look does not report inside
+    // the call that started it.
     co_await engine::EndOfFrame();
-    // Releases the operation before the callback runs.
-    ping.reset();
+    // The settled attempt has already released its operation, so none is held during the callback.
     bool reachable = !_ping.networkReachable || _ping.networkReachable();
     // Prints the ping's own outcome, so it can say True while the callback gets false because the
     // device reports no network.
